The state order test only clicks CCustomSwitchOrderCheckBox with the mouse. Nothing pins the order of a plain CCheckBox, which should still follow QCheckBox, and nothing checks that the Space key switches either class the way a click does. The test also looks only at how many states were signalled and at the last one, so wrong signals in between would pass. Please cover both classes, by mouse and by Space, in tri-state and two-state mode, and compare every signalled state with the expected one. The existing mouse cases should stay covered.

The order test builds a CCustomSwitchOrderCheckBox on the stack, sets its mode and start state, shows it, and sends as many mouse clicks as the data row has expected states. After each click it reads checkState(), and at the end it compares the collected list with the row. That is a sound way to pin the custom order, but it covers one class and one input device.

The first gap is the plain CCheckBox. The comment above the rows already says that QCheckBox goes from unchecked to partially checked first, yet no row holds any class to that. CCheckBox declares only constructors and a destructor on top of QCheckBox, while CCustomSwitchOrderCheckBox derives from it and overrides nextCheckState(). If that override moved up into the base class by mistake, every present row would still pass, although hosts using the plain box would get a different order.

The second gap is the keyboard. A focused check box is also switched with the Space key, and in Qt both a mouse click and a Space press followed by a release end up in nextCheckState(). The custom order should therefore hold for both. A class that reordered the states in a mouse handler instead would satisfy today's rows and fail keyboard users, so the test should state that the two inputs agree.

The third gap lies in the final checks. The comment there says the box signals each state, and the file comment says that the states read back are compared with those signalled. What the code compares is spy.count() with states.size(), and the argument of the last signal with states.last(). The arguments of the earlier signals are never read.

The row "tri-state from unchecked" shows what this lets through. Its expected states are Checked, PartiallyChecked and Unchecked, which are 2, 1 and 0 as integers. Suppose the signals carried 1, 2 and 0 while checkState() returned the right values. The count is 3 and the last argument is 0, so both present checks pass. Once the arguments are collected into a list and compared with the row, 1, 2, 0 against 2, 1, 0 fails at the first element.

I want one test for both classes rather than a second copy for the plain box. The steps are identical, and only the class, the input and the expected states differ, which is what data columns are for. CreateBox() already returns either class behind a CCheckBox pointer, so the test can take a className column just as the indicator test does. The virtual nextCheckState() makes the base pointer harmless: the box still behaves as its real class.

With two classes and two inputs, the present name, shouldCycleInCustomOrderOnClick, becomes wrong on both counts. I rename the slot and its data function to shouldCycleInClassOrder. They are private slots that the test runner finds through the meta-object, so both declarations and both definitions have to change together. Anyone who selects this test by name on the command line has to use the new name.

For the input I choose a bool column, bySpaceKey, over an enum. There are exactly two inputs, and an enum would need another metatype declaration to travel through QVariant. The branch goes into a small helper, SwitchOnce(), so the loop in the test stays a plain sequence of switching and reading. The mouse branch keeps the same point as today: half of kIndicatorSize from the left, which is 12 pixels, and half the height of the box.

The key branch uses QTest::keyClick() with the widget as its target. It sends a press and a release directly to that widget, so the test does not depend on the window system granting focus to the box. This matters because qWaitForWindowExposed() waits for exposure, not for activation. A test that relied on focus could be flaky on some platforms for reasons unrelated to the state order.

Writing each row twice by hand, once per input, would make it easy to update one and forget the other. A local lambda in the data function therefore takes a case and creates both rows, naming them from the class, the case and the input, such as "CCheckBox two-state by Space key". The name is built in a QByteArray whose data stays valid during the newRow() call, and newRow() keeps its own copy of the tag.

The expected values for the plain box follow from QCheckBox. In tri-state mode, starting from Unchecked, three switches give PartiallyChecked, Checked and Unchecked, or 1, 2, 0. Starting from PartiallyChecked, they give Checked, Unchecked and PartiallyChecked, or 2, 0, 1. The custom class keeps its present expectations of 2, 1, 0 and 0, 2, 1 for the same two starts. In two-state mode both classes simply alternate, so from Unchecked each gives Checked, Unchecked, Checked.

I considered a row starting from Checked as well, but a tri-state row runs a full round and so already exercises the transition out of Checked. The two-state row also leaves Checked on its second switch. Another start would only rotate the same transitions. Three cases per class, each with two inputs, give twelve rows, and the three existing mouse cases are among them with unchanged start and expected states.

Ownership changes slightly, since the box now lives in a std::unique_ptr instead of on the stack. The spy is declared after the pointer, so it is destroyed first. It is still attached after setCheckState(), which keeps the change to the start state out of the recorded signals. That matters more once the whole list is compared, because one extra signal at the front would shift every element.

At the end I keep the comparison of the states read back and the count check, and I replace the check of the last signal with a comparison of the full list. That comparison includes the last element, so nothing is loosened, and the count check still gives a clear message when a signal is missing or doubled. The file comment and the comment above the rows also need new wording, because they speak of clicks and of the custom order alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the size of the check box indicator, the order in which clicks change the state, and that
- * the radio button adds no styling. CreateBox() builds either check box class behind the base
- * type, so one data-driven test can measure both. The click test sends real mouse events and
- * compares the states it reads back with those signalled.
+ * Checks the size of the check box indicator, the order in which mouse and keyboard change the
+ * state of each check box class, and that the radio button adds no styling. CreateBox() builds
+ * either check box class behind the base type, so the data-driven tests can run on both. The order
+ * test sends real mouse and key events and compares both the states it reads back and those
+ * signalled with the expected ones.
  */
 #include "controls/CheckBox.h"
 #include "controls/CustomSwitchOrderCheckBox.h"
@@ -32,6 +33,19 @@
     return withText ? std::make_unique<CCheckBox>(text, nullptr) : std::make_unique<CCheckBox>();
 }
 
+// Switches the box once, as a user would. The key events go straight to the box, so it does not
+// need the keyboard focus.
+void SwitchOnce(CCheckBox* box, bool bySpaceKey)
+{
+    if (bySpaceKey) {
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    // The click lands 12 pixels from the left at half height, inside the indicator of a
+    // left-to-right box.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(kIndicatorSize / 2, box->height() / 2));
+}
+
 } // namespace
 
 // Data columns travel through QVariant, so addColumn() and QFETCH() need this type declared as a
@@ -45,8 +59,8 @@
 private Q_SLOTS:
     void shouldHave24PixelIndicator_data();
     void shouldHave24PixelIndicator();
-    void shouldCycleInCustomOrderOnClick_data();
-    void shouldCycleInCustomOrderOnClick();
+    void shouldCycleInClassOrder_data();
+    void shouldCycleInClassOrder();
     void shouldBuildPlainRadioButton();
 };
 
@@ -80,49 +94,73 @@
     QCOMPARE(indicator.size(), QSize(kIndicatorSize, kIndicatorSize));
 }
 
-void tst_CheckBox::shouldCycleInCustomOrderOnClick_data()
+void tst_CheckBox::shouldCycleInClassOrder_data()
 {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("bySpaceKey");
     QTest::addColumn<bool>("tristate");
     QTest::addColumn<Qt::CheckState>("start");
     QTest::addColumn<QList<int>>("states");
 
-    // The expected cycle is unchecked, checked, partially checked. QCheckBox itself would go from
-    // unchecked to partially checked first. Each tri-state row runs one full round and ends at its
-    // start state.
-    QTest::newRow("tri-state from unchecked")
-        << true << Qt::Unchecked << QList<int>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
-    QTest::newRow("tri-state from partially checked")
-        << true << Qt::PartiallyChecked << QList<int>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-    QTest::newRow("two-state") << false << Qt::Unchecked << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked};
+    // Mouse and Space key must lead through the same states, so each case yields a row for either.
+    const auto addCase = [](const QString& className, const char* caseName, bool tristate, Qt::CheckState start,
+                            const QList<int>& states) {
+        for (const bool bySpaceKey : {false, true}) {
+            QByteArray rowName = className.toLatin1();
+            rowName.append(' ').append(caseName).append(bySpaceKey ? " by Space key" : " by mouse");
+            QTest::newRow(rowName.constData()) << className << bySpaceKey << tristate << start << states;
+        }
+    };
+
+    // Each tri-state case runs one full round and ends at its start state. The custom cycle is
+    // unchecked, checked, partially checked.
+    const QString custom = QStringLiteral("CCustomSwitchOrderCheckBox");
+    addCase(custom, "tri-state from unchecked", true, Qt::Unchecked,
+            {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked});
+    addCase(custom, "tri-state from partially checked", true, Qt::PartiallyChecked,
+            {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked});
+    addCase(custom, "two-state", false, Qt::Unchecked, {Qt::Checked, Qt::Unchecked, Qt::Checked});
+
+    // CCheckBox keeps the cycle of QCheckBox: unchecked, partially checked, checked.
+    const QString plain = QStringLiteral("CCheckBox");
+    addCase(plain, "tri-state from unchecked", true, Qt::Unchecked,
+            {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked});
+    addCase(plain, "tri-state from partially checked", true, Qt::PartiallyChecked,
+            {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked});
+    addCase(plain, "two-state", false, Qt::Unchecked, {Qt::Checked, Qt::Unchecked, Qt::Checked});
 }
 
-void tst_CheckBox::shouldCycleInCustomOrderOnClick()
+void tst_CheckBox::shouldCycleInClassOrder()
 {
+    QFETCH(QString, className);
+    QFETCH(bool, bySpaceKey);
     QFETCH(bool, tristate);
     QFETCH(Qt::CheckState, start);
     QFETCH(QList<int>, states);
 
-    CCustomSwitchOrderCheckBox box(QStringLiteral("Record audio"), nullptr);
-    box.setTristate(tristate);
-    box.setCheckState(start);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const std::unique_ptr<CCheckBox> box = CreateBox(className, true);
+    box->setTristate(tristate);
+    box->setCheckState(start);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // The spy is attached after setCheckState(), so the change to the start state is not counted.
-    QSignalSpy spy(&box, &QCheckBox::stateChanged);
+    QSignalSpy spy(box.get(), &QCheckBox::stateChanged);
 
-    // When the box is clicked as often as there are states
+    // When the box is switched as often as there are states
     QList<int> seen;
     for (int i = 0; i < states.size(); ++i) {
-        // The click lands 12 pixels from the left at half height, inside the indicator of a
-        // left-to-right box.
-        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(kIndicatorSize / 2, box.height() / 2));
-        seen.append(box.checkState());
+        SwitchOnce(box.get(), bySpaceKey);
+        seen.append(box->checkState());
     }
 
-    // Then it went through them in the custom order, signalling each
+    // Then it went through them in the order of its class, signalling each in turn
+    QList<int> signalled;
+    for (const QList<QVariant>& arguments : spy) {
+        signalled.append(arguments.at(0).toInt());
+    }
     QCOMPARE(seen, states);
     QCOMPARE(spy.count(), states.size());
-    QCOMPARE(spy.last().at(0).toInt(), states.last());
+    QCOMPARE(signalled, states);
 }
 
 void tst_CheckBox::shouldBuildPlainRadioButton()
